When something around the reconnection tests goes wrong, they say too little or nothing. If the private server does not come back in the middle of the recovery test, the run hangs for good with no output. An unwritable ConfigIB.ini, a failed copy of the model database or an unreadable day's log shows up as a bare false or a wrong count. A test run should end in these cases and state the cause, with the path or address involved, so that a broken machine can be told from broken reconnection code. What the tests check must stay the same.

The most serious problem is in the recovery test. The timer sets agiu to true, clicks the retry button while the server is down, and then clicks again only if servidor->iniciar() answers true. When iniciar() answers false, the lambda simply ends. Every later tick returns at once because agiu is already true, so no further click comes, and verificaConexao keeps waiting for a connection that nobody will restore.

With values: suppose iniciar() returns false because the server process fails. Today agiu is true, tentativasNaPrimeiraSerie holds the counter of the first series, the timer goes on firing every 20 ms to no effect, and the text in servidor->erro() is never read. With the new lines, the same false leads to a test failure that carries that text, the attempt counter and the text on the window, and then the process ends.

Ending the process is a harsh way out, so I looked for a softer one. The lambda runs inside the event loop that the window keeps alive within verificaConexao. Throwing from there would send an exception through Qt's event loop, which Qt does not support. btFecharSistemaClick has the same problem, because under test it reports the closing as an exception. Destroying the window from the timer would leave verificaConexao running on a dead object. qFatal is what remains, and it costs nothing that the hang would not have cost already.

qFatal alone would print one fixed line, so the details go out first through ADD_FAILURE, which prints as soon as the failure is recorded. qFatal also skips TearDown, and the private server could then outlive the test process. For that reason the helper resets servidor before it calls qFatal. The reason is passed as a separate std::string, so it does not depend on the server object that is being destroyed. Some temporary folders of the fixture probably stay behind in this case, which I accept for a run that is already broken.

A failed start is not the only way to get stuck. The server may start and the second series may still not reach it, or the window may never show a message, in which case the timer never acts. A second, single-shot timer covers these cases by calling the same helper after 180000 ms. Three minutes should be far more than a healthy run needs, since the pauses before each attempt and after success are set to zero for this fixture. The limit can fire only while events are processed, so a call that blocks the main thread outright is not covered by it.

I keep the direct check on iniciar() beside the time limit. The limit alone would end the hang, but only after three minutes, and its message would not name the server's own error. Retrying the start several times is another option, but it could hide a server that starts unreliably, and the test has no reason to tolerate that.

The same test reduces the window's text to viuMensagem, a bool. If the heading is missing, the failure says only that the value is false, and the window has closed by then. I store the text itself in mensagemVista at the same moment, before the clicks, and search it for the same heading after the call. If the timer never gets to act, the string is empty and the check fails just as the false bool did. The condition is equivalent, but the failure now shows what the user would have read.

In the message fixture, a failed open of ConfigIB.ini gives no path and no reason, and the result of the write is ignored. The assertion on open now prints the file name and errorString(). For the write I compare the byte count with the size of the content and also call flush(), because QFile buffers and a full disk may show only at that point. The content written stays byte for byte the same. Both are ASSERT checks inside SetUp, so a test body does not start on a half-written configuration.

logDoDia returns an empty string when it finds no log or more than one. A count on that string gives 0, so a missing file, two files and an empty log all look alike to whoever reads the failure. It also ignores the result of f.open, which leads to the same 0. For an empty folder, the new lines report that one LogRede_A*.txt is expected in that folder and that 0 are found. For two files they print 2 and both names. An unreadable file is reported with its path and error.

I use ADD_FAILURE there because the function returns a QString, and the fatal macros of GoogleTest work only in functions that return void. The empty return value stays, so a count made on it still fails and no arbitrary log is read. The comment above the branch has to change, because the failure is now raised in the function itself and no longer rests on the caller's count.

In the server fixture, the static QFile::copy answers only true or false. Calling copy on a QFile object does the same work and keeps the reason in errorString(), so the assertion can print source, destination and cause. The catch around abrir already passes on erro.what(), but that text may not say which database was meant. I put servidor->endereco(arquivo) in front of it, which gives the host, port and path. I leave the password out of the message.

None of this changes what a healthy run expects: the two clicks, their order and the heading searched for are as before, and the time limit is stopped together with the first timer. I do not add a test that forces iniciar() to fail, because its correct outcome is the end of the process. That path is better confirmed once by hand, by making the second start fail and checking that the server's error is printed and that no server process remains. The check worth repeating is that the suite passes normally with the limit in place.

@@ -56,19 +56,29 @@
         // The messages quote this Database line, so the tests below search for the same text. The
         // file is closed when ini goes out of scope, before a test body reads it.
         QFile ini(pasta(QStringLiteral("ConfigIB.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[ibConnection]\r\nDatabase=servidor:C:\\Dados\\BASE.FDB\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray conteudo("[ibConnection]\r\nDatabase=servidor:C:\\Dados\\BASE.FDB\r\n");
+        // The write may only fill the buffer, so a full disk can show as late as the flush.
+        ASSERT_TRUE(ini.write(conteudo) == conteudo.size() && ini.flush())
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     }
     QString logDoDia() const
     {
         const QDir pastaLogs(plataforma::caminhoLocal(pastaLogsRede()));
         const QStringList arquivos = pastaLogs.entryList({ QStringLiteral("LogRede_A*.txt") });
-        // No match, or more than one, gives an empty string, so a count made on the result fails
-        // instead of reading an arbitrary log.
-        if (arquivos.size() != 1)
+        // No match, or more than one, fails here and names what was found. The result is then an
+        // empty string, so that no count is made on an arbitrary log.
+        if (arquivos.size() != 1) {
+            ADD_FAILURE() << "one LogRede_A*.txt expected in " << pastaLogs.path().toStdString() << ", found "
+                          << arquivos.size() << ": " << arquivos.join(QStringLiteral(", ")).toStdString();
             return {};
+        }
         QFile f(pastaLogs.filePath(arquivos.first()));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromLatin1(f.readAll());
     }
 };
@@ -147,7 +157,10 @@
         servidor = std::make_unique<ServidorFirebirdTeste>();
         ASSERT_TRUE(servidor->iniciar()) << servidor->erro().toStdString();
         arquivo = pasta(QStringLiteral("RECON.FDB"));
-        ASSERT_TRUE(QFile::copy(bancoModelo(), arquivo));
+        // Copied through an object, because the static QFile::copy does not keep the reason of a failure.
+        QFile modelo(bancoModelo());
+        ASSERT_TRUE(modelo.copy(arquivo)) << modelo.fileName().toStdString() << " -> " << arquivo.toStdString()
+                                          << ": " << modelo.errorString().toStdString();
         escreverConfigIB({ QStringLiteral("Database=") + servidor->endereco(arquivo),
             QStringLiteral("User_Name=SYSDBA"), QStringLiteral("Password=") + Cifra_Segredo(servidor->senha()) });
         // An exception while opening becomes a test failure with its own text. FAIL returns at
@@ -155,7 +168,7 @@
         try {
             F_DadosCad()->abrir(ConfigConexao::ler(arquivoConfigIB()), QStringLiteral("Database"));
         } catch (const std::exception& erro) {
-            FAIL() << erro.what();
+            FAIL() << servidor->endereco(arquivo).toStdString() << ": " << erro.what();
         }
         // The pauses are shared by the class, not held by one window, so they are set before the
         // window is created.
@@ -188,9 +201,19 @@
     vigiaConexao().bConexaoRecemTestada = false;
 
     servidor->parar();
-    bool viuMensagem = false;
+    QString mensagemVista;
     int tentativasNaPrimeiraSerie = 0;
     bool agiu = false;
+    // While the database does not answer, the window holds verificaConexao, so a run that cannot
+    // recover would wait for ever. It states the reason and ends the process. An exception is no
+    // way out, since it would have to cross Qt's event loop.
+    const auto desistir = [&](const std::string& motivo) {
+        ADD_FAILURE() << motivo << "\nattempt counter: " << recon->tentativaAtual() << "\nwindow text:\n"
+                      << recon->mensagemAtual().toStdString();
+        // qFatal skips TearDown, so the private server is stopped here; it could outlive the test.
+        servidor.reset();
+        qFatal("ServidorQueCaiEVolta: the reconnection window cannot be left, ending the test process");
+    };
     // Acts once the window shows its message (not while the first check is still running).
     QTimer vigia;
     // verificaConexao does not return while the window waits for the user, so the clicks have to
@@ -201,19 +224,30 @@
         // Set before the clicks, because a series of attempts may process events and let this
         // timer fire again in the middle of it.
         agiu = true;
-        viuMensagem = recon->mensagemAtual().contains(QStringLiteral("DETALHES PARA EQUIPE TÉCNICA"));
+        mensagemVista = recon->mensagemAtual();
         recon->btTentarReconClick(); // five attempts while the server is still down
         // The counter ends one past the last attempt, so five failed attempts leave it at 6.
         tentativasNaPrimeiraSerie = recon->tentativaAtual();
-        if (servidor->iniciar())
-            recon->btTentarReconClick(); // a new series: its first attempt finds the server
+        if (!servidor->iniciar())
+            desistir("the server did not start again: " + servidor->erro().toStdString());
+        recon->btTentarReconClick(); // a new series: its first attempt finds the server
+    });
+    // A failed start is known at once. Other ways of getting stuck, such as a second series that
+    // does not reach the server, end at this limit, set far above what a slow machine should need.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        desistir("verificaConexao did not return within three minutes");
     });
     vigia.start(20);
+    limite.start(180000);
     // The result is that of the first check, so it is false even though the connection is back by
     // the time the call returns. Testa_Conexao_Banco below confirms the recovery.
     EXPECT_FALSE(recon->verificaConexao()) << "the first check failed";
     vigia.stop();
-    EXPECT_TRUE(viuMensagem);
+    limite.stop();
+    EXPECT_TRUE(mensagemVista.contains(QStringLiteral("DETALHES PARA EQUIPE TÉCNICA")))
+        << "window text: " << mensagemVista.toStdString();
     EXPECT_EQ(tentativasNaPrimeiraSerie, 6) << "the series ended after five attempts";
     EXPECT_FALSE(recon->isVisible());
     EXPECT_FALSE(vigiaConexao().bVerificandoConexao);
